When FromHex rejects its input, the exception does not say where the mistake is, so one wrong digit in a long hex string has to be hunted for by eye. Both of its errors should give a position in the text passed in. A rejected character that is not printable ASCII should appear as its byte value. Accepted input and the exception type must stay the same.

FromHex has two ways to fail, and neither helps much with long input. For a bad character it quotes the character and says that it is not a hex digit. For a leftover digit it says only that the number of digits is odd. The hex handled here can be a whole payload written on one line of a description. BuildFromText starts its messages with the line number, but that does not narrow the search within such a line. The cause is simple: the loop runs over the characters without an index, so no position is available when it throws.

For a bad character, the index is all that is needed. With "A1 B2 G3" the message today is "'G' is not a hex digit"; with the change it continues with ", at position 7". I count from 1, because people compare the number with a column in an editor. The count is in bytes of the string that FromHex receives, so it is not necessarily the column in the description line. I keep the existing wording at the front, so code that looks for that phrase still finds it when the character is printable.

Unprintable characters need separate treatment. Quoting a carriage return, or the first byte of a non-breaking space pasted in as UTF-8, puts a raw byte into the message, and the reader sees either nothing or garbage. Those become "byte 0x0D" and "byte 0xC2". The conversion goes through uint8_t, so the value is right whether char is signed or not, and the range check from ' ' to '~' excludes high bytes in both cases.

The odd count is less obvious. The digit left in high at the end is the last one in the text, and it is rarely the one with the missing partner, so reporting its position would mislead. Blanks give a better clue: if the total is odd, at least one group between blanks has an odd length, and the first such group is the best place to start looking. For "0011 223 4455" the present message is "odd number of hex digits"; the new one adds that the first odd group starts at position 6. I do not want to reject odd groups as such, because "A 1" is valid and gives 0xA1. The search for the group therefore runs only once the total is known to be odd. At that point every character has already passed as a digit, a space or a tab, so splitting on those two blanks is enough. If the text has no blanks, the position is 1, which says little but is still true.

The bytes returned, the skipping of spaces and tabs, the empty result for empty input and std::invalid_argument do not change. Tests should pin down both example messages, a carriage return shown as its byte value, and "A 1" still being accepted. It still has to be checked whether an existing test compares one of these messages in full, since the added text would make such a comparison fail.

@@ -32,6 +32,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A rejected character for an error message: quoted if it is printable ASCII, otherwise as its
+// value, so a carriage return gives "byte 0x0D".
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The position, counted from 1, of the first group of digits between blanks that has an odd
+// length. The text holds only digits and blanks; if its number of digits is odd, there is such a
+// group. Otherwise the result may be 0, for none.
+size_t OddGroupPosition(std::string_view hex) {
+  size_t start = hex.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(hex.find_first_of(" \t", start), hex.size());
+    if ((end - start) % 2 != 0) return start + 1;
+    start = hex.find_first_not_of(" \t", end);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +128,19 @@
 
 // Spaces and tabs are skipped anywhere, even between the two digits of one byte, so "A 1" gives
 // 0xA1. Any other non-hex character, or a digit left over at the end, throws
-// std::invalid_argument. Empty input gives no bytes.
+// std::invalid_argument with a position in hex, counted in bytes from 1: that of the character, or
+// of the first digit group with an odd length. Empty input gives no bytes.
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   int high = -1;
-  for (const char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '\t') continue;
     const int digit = HexDigit(c);
-    if (digit < 0) throw std::invalid_argument("'" + std::string(1, c) + "' is not a hex digit");
+    if (digit < 0) {
+      throw std::invalid_argument(Shown(c) + " is not a hex digit, at position " +
+                                  std::to_string(i + 1));
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -121,7 +148,10 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) {
+    throw std::invalid_argument("odd number of hex digits; the first odd group starts at position " +
+                                std::to_string(OddGroupPosition(hex)));
+  }
   return out;
 }
 
